The XML node tests spell out the same long expression whenever they look up a path from a document's root: fetch the root, convert the literal to an engine string, then call FindNode. In the path look-up tests this wrapping is longer than the path itself, so it is hard to see how "a//b" and "a///c" differ or what each should give. Please make look-ups from the document root short enough that the path and the expected node stand out. Keep each existing check with its path, expected result and explanatory comment, and leave the library untouched.

The look-ups from a document root all have the form d.Root()->FindNode(Z("...")). Two parts of that expression are the same each time: the root is the starting node, and Z turns a narrow literal into the ZQXString that FindNode takes. Only the path varies. In FindNodePathForms six checks in a row repeat the wrapping, and the paths differ by a single slash or letter. The part that matters is therefore the smallest part of the line.

I want one small helper in the test file, Find, which takes the Doc and a narrow path and returns what FindNode returns from the root. Doc is the holder the tests already use, and its Root() is const, so a const reference is enough. Z takes a std::string, so a const char* parameter converts without trouble. The loop in NewDocumentHasAnEmptyRoot can then pass its path variable just as the other tests pass literals.

The helper could take a starting node instead of a Doc, which would also cover the check that calls a->FindNode(Z("b/c")). I decide against that. Each root look-up would still have to write d.Root(), which is half of the repetition. The comment above that check also says that a path starts at the children of the node it is asked of, so a direct call on a shows the point better than a helper would. A method on Doc would read well too, but Doc is in a shared test header, and this need belongs to the node tests alone.

A table of paths and expected nodes in FindNodePathForms is another possibility. It would separate the checks from the comments that explain them, such as the one about the empty name in "a///c", and a failure would need an extra message to say which path went wrong. Separate EXPECT lines keep each reason next to its path, so I only shorten the expressions.

The results must stay as they are. In FindNodeMatchesAnyTypeOnlyInTheLastName the document is <a>hello</a><z><hello><x/></hello></z>. Today d.Root()->FindNode(Z("a/hello")) gives the text node under a, and its iType is ZQXXML_TEXT. Find(d, "a/hello") makes the same call on the same root with the same text, so it gives the same node. For "a/hello/x" both forms give nullptr, because the name before the last one must belong to an element, and for "z/hello/x" both give a non-null node.

Ownership needs a little care, since a helper that returns a node might seem to hand over a reference. It does not: the pointer is borrowed from the document, exactly as before. HeldChildOutlivesItsParentDetached depends on this, because it raises iRefCount itself before the new parse. I say so in the comment on the helper. The temporary ZQXString now ends when the helper returns rather than at the end of the calling statement. That is harmless, because the result is a node of the tree and the path is only an argument to the search.

The visible difference is in the text of a failed check. GoogleTest prints the expression as written, so a failure will name Find(d, "//a") instead of the longer chain, which still identifies the path. In the loop over the five paths of the empty document the expression only says path, so the streamed << path has to stay. The trailing comments in FindNodePathForms also need to line up again after the shorter expressions.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper with found nodes and with nullptr. What I have to verify is that each path and each expected value is carried over exactly, above all "//a", "a//b", "a/" and "a///c", where one slash too many or too few would test something else. Keeping the checks in their present order makes that comparison easy.

@@ -39,13 +39,19 @@
     return out;
 }
 
+// Looks a path up from the document's root. The node returned is borrowed from the document; null
+// when nothing matches.
+ZQXXMLNode* Find(const Doc& d, const char* path) {
+    return d.Root()->FindNode(Z(path));
+}
+
 TEST(XmlNode, NewDocumentHasAnEmptyRoot) {
     Doc d;
     EXPECT_EQ(d.Root()->sName, Z("ROOT"));
     EXPECT_EQ(d.Root()->iType, ZQXXML_ELEMENT);
     EXPECT_EQ(d.Root()->GetChild(), nullptr);
     for (const char* path : {"", "/", "a", "/a", "a/b"})
-        EXPECT_EQ(d.Root()->FindNode(Z(path)), nullptr) << path;
+        EXPECT_EQ(Find(d, path), nullptr) << path;
     EXPECT_EQ(d->sDeclaration.Len(), 0);
     EXPECT_EQ(d->sDocType.Len(), 0);
 }
@@ -97,7 +103,7 @@
 
 TEST(XmlNode, HeldChildOutlivesItsParentDetached) {
     Doc d("<a><b k=\"1\"><c/></b></a>");
-    ZQXXMLNode* b = d.Root()->FindNode(Z("a/b"));
+    ZQXXMLNode* b = Find(d, "a/b");
     ASSERT_NE(b, nullptr);
     // The extra reference keeps b alive while the new parse releases the tree around it. Its links
     // to parent and siblings must be cleared, since those nodes may be gone, but its own child and
@@ -156,9 +162,9 @@
     ZQXXMLNode* b2 = b1->GetNextNode();
     // The first b matches by name but has no c, so the search has to return to this level and try
     // the next b.
-    EXPECT_EQ(d.Root()->FindNode(Z("/a/b/c")), b2->GetChild());
-    EXPECT_EQ(d.Root()->FindNode(Z("a/b")), b1);
-    EXPECT_EQ(d.Root()->FindNode(Z("/a/b/d")), nullptr);
+    EXPECT_EQ(Find(d, "/a/b/c"), b2->GetChild());
+    EXPECT_EQ(Find(d, "a/b"), b1);
+    EXPECT_EQ(Find(d, "/a/b/d"), nullptr);
     // A path starts at the children of the node it is asked of; the name of that node is not part
     // of it.
     EXPECT_EQ(a->FindNode(Z("b/c")), b2->GetChild());
@@ -167,12 +173,12 @@
 TEST(XmlNode, FindNodeMatchesAnyTypeOnlyInTheLastName) {
     Doc d("<a>hello</a><z><hello><x/></hello></z>");
     ZQXXMLNode* a = d.Root()->GetChild();
-    EXPECT_EQ(d.Root()->FindNode(Z("a/hello")), a->GetChild());
+    EXPECT_EQ(Find(d, "a/hello"), a->GetChild());
     // A text node keeps its text in sName, which is why a last name can match it. Names before the
     // last one must belong to elements, so a/hello/x finds nothing.
-    EXPECT_EQ(d.Root()->FindNode(Z("a/hello"))->iType, ZQXXML_TEXT);
-    EXPECT_EQ(d.Root()->FindNode(Z("a/hello/x")), nullptr);
-    EXPECT_NE(d.Root()->FindNode(Z("z/hello/x")), nullptr);
+    EXPECT_EQ(Find(d, "a/hello")->iType, ZQXXML_TEXT);
+    EXPECT_EQ(Find(d, "a/hello/x"), nullptr);
+    EXPECT_NE(Find(d, "z/hello/x"), nullptr);
 }
 
 TEST(XmlNode, FindNodePathForms) {
@@ -180,14 +186,14 @@
     ZQXXMLNode* a = d.Root()->GetChild();
     ZQXXMLNode* b = a->GetChild();
     ZQXXMLNode* unnamed = b->GetNextNode();
-    EXPECT_EQ(d.Root()->FindNode(Z("a")), a);
-    EXPECT_EQ(d.Root()->FindNode(Z("/a")), a);
-    EXPECT_EQ(d.Root()->FindNode(Z("//a")), nullptr); // one "/" dropped, then an empty name
-    EXPECT_EQ(d.Root()->FindNode(Z("a//b")), b);      // each level drops one leading "/"
-    EXPECT_EQ(d.Root()->FindNode(Z("a/")), unnamed);  // trailing "/": an empty last name
+    EXPECT_EQ(Find(d, "a"), a);
+    EXPECT_EQ(Find(d, "/a"), a);
+    EXPECT_EQ(Find(d, "//a"), nullptr); // one "/" dropped, then an empty name
+    EXPECT_EQ(Find(d, "a//b"), b);      // each level drops one leading "/"
+    EXPECT_EQ(Find(d, "a/"), unnamed);  // trailing "/": an empty last name
     // After "a/" the rest is "//c": one "/" is dropped, the empty name before the next one matches
     // the unnamed element, and c is found in it.
-    EXPECT_EQ(d.Root()->FindNode(Z("a///c")), unnamed->GetChild());
+    EXPECT_EQ(Find(d, "a///c"), unnamed->GetChild());
 }
 
 // One call per level would use up the call stack at 100,000 levels, so Release has to walk the
